The stamp tests cover a rewrite of equal size and a file renamed over another, but leave other promises of the stamp unpinned. The modification time is never checked against the clock, and no test shows what a stamp does when a file grows, when its modification time alone is set, or when it moves to a free name. Please cover these cases, including which parts of the stamp move and which stay. File identity should be compared in full, volume included, wherever the tests speak of the same or another file. A stamp that misses such a change would let stale content pass as unchanged.

A FileStamp exists so that the launcher can tell, without reading a file, that its content cannot have changed. That makes each field a promise: the size, the modification time, the change time and the identity. The present checks lean mostly on changed_ns and on the whole comparison, so some of those promises could break without a failing test.

The clearest gap is modified_ns. The first test says that the clock and the file times share one base, in the plural, but the check below that comment measures only changed_ns against file_time_now_ns(). The rewrite test sets the modification time back and then compares the size and changed_ns, so it does not notice what modified_ns holds either.

A worked value shows the effect. Suppose file_stamp leaves modified_ns at 0 while changed_ns is right, and the clock reads about 1,700,000,000,000,000,000 nanoseconds. The present check computes a small difference for changed_ns and passes. The same bound applied to modified_ns compares about 1.7e18 with 3600 times 1e9, which is 3.6e12, and fails. An hour is generous enough that clock granularity does not matter, so I reuse the bound as it stands.

The second gap is identity. The rename test spells out the comparison of volume, id_high and id_low when it wants two files to differ, but when it wants the moved file to be b it compares only id_low and id_high. If b has volume 5, id_high 0 and id_low 42, and the stamp taken after the rename reports volume 6 with the same halves, the present checks accept it. Comparing the volume as well rejects it. Both paths lie in one temporary folder, so the volume has to agree.

I put that comparison into one small helper, same_file, that takes two stamps. The alternative is to repeat three comparisons in each test, and the present lines already show how one of them gets forgotten. A single true or false does lose the printed values that EXPECT_EQ gives, but the name says what is wrong, and a consistent definition of identity matters more here. The helper ignores the size, the times and usn on purpose, because those may change while the file remains the same one. The equal-size rewrite test can then also state that writing in place keeps the identity.

The new cases follow the events that the stamp's own description lists for changed_ns: every write, rename or time change. For a write that grows the file, I go from "original", which is 8 bytes, to "original and more", which is 17. The stamp has to report 17, both times have to move forward, and the identity has to stay. The present rewrite test replaces 8 bytes with "replaced", also 8 bytes, so it cannot show a size that is stuck at its first value.

For a time change, the test leaves the content alone and moves the modification time back by 24 hours. modified_ns must then be lower than before while changed_ns is higher, with the size and identity unchanged. I avoid restoring a time and expecting exact equality in nanoseconds, because a standard library or file system may round file times when they are read or set. A whole day is far beyond any such rounding, so the direction of the change is certain.

For a plain rename, the file moves from a.pak to b.pak with nothing at the destination. The old path must give no stamp, and the new one must show the same size, modified_ns and identity with a later changed_ns. This differs from the present rename test, where b.pak replaces an existing a.pak and the interest lies in which file the path leads to afterwards. Comparing modified_ns for equality is safe in this case, because both values come from file_stamp and nothing sets the time in between.

Each of the three cases expects a strictly later changed_ns, so each depends on the file clock having ticked since its first stamp. wait_for_change_clock_past already solves that by rewriting a probe in the same folder until its change time passes the given stamp. Calling it after the first stamp and before the change is enough, whereas a fixed sleep would have to guess the granularity of the file system. The probe has its own name, so it touches neither a.pak nor b.pak.

Two comments need to keep up. The opening comment says that the rewrite test must let the clock move on, which becomes too narrow once other tests wait as well. The comment on the waiting helper speaks only of a write, while renames and time changes rely on it too. The remark in the rename test about what makes up an identity belongs with same_file, and only the point about equal size and content stays where it is.

I leave usn out of the new checks. It is 0 on Linux and on volumes without a change journal, so an expectation that it advances would fail on systems that behave correctly. No production behaviour changes: the cases rest on what FileStamp documents, and they need no header beyond the present includes, since std::chrono and std::filesystem are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file's stamp stays equal while the file is left alone and differs once it is
- * rewritten or replaced. Each test works in its own temporary folder, takes stamps by path and
- * compares them whole or by field. The rewrite test must let the file clock move on between its
- * first stamp and the second write, or both could carry the same change time.
+ * rewritten, renamed, replaced or given another modification time. Each test works in its own
+ * temporary folder, takes stamps by path and compares them whole or by field. A test that expects
+ * a later change time must let the file clock move on between its first stamp and the change, or
+ * both could carry the same change time.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,15 @@
 
 namespace {
 
-// Waits until a write now would get a change time after `stamp`'s: file
-// clocks may tick coarsely, and these tests are about writes, not ticks.
+// Whether two stamps are of one file: identity is the volume plus both id
+// halves, whatever the size, the times and the usn say.
+bool same_file(const FileStamp& a, const FileStamp& b) {
+  return a.volume == b.volume && a.id_high == b.id_high && a.id_low == b.id_low;
+}
+
+// Waits until a write, rename or time change now would get a change time
+// after `stamp`'s: file clocks may tick coarsely, and these tests are about
+// changes, not ticks.
 void wait_for_change_clock_past(const TempDir& dir, const FileStamp& stamp) {
   // The probe is rewritten on each round to get a fresh change time from the same folder. With 1
   // ms of sleep per round, it gives up after five seconds or more.
@@ -49,6 +57,7 @@
   // The clock and the file times share one base (not a speed check: an hour).
   const std::int64_t now = quelvar::platform::file_time_now_ns();
   EXPECT_LT(std::llabs(now - stamp->changed_ns), 3600ll * 1'000'000'000);
+  EXPECT_LT(std::llabs(now - stamp->modified_ns), 3600ll * 1'000'000'000);
 }
 
 TEST(FileStamp, NothingForWhatCannotBeReadAsAFile) {
@@ -75,6 +84,55 @@
   EXPECT_EQ(after->size, before->size);
   EXPECT_GT(after->changed_ns, before->changed_ns);
   EXPECT_NE(after, before);
+  EXPECT_TRUE(same_file(*after, *before));
+}
+
+TEST(FileStamp, AGrownFileShowsItsNewSizeAndTimes) {
+  TempDir dir;
+  write_file(quelvar::util::to_path(dir / "a.pak"), "original");
+  const auto before = file_stamp(dir / "a.pak");
+  ASSERT_TRUE(before);
+  wait_for_change_clock_past(dir, *before);
+  write_file(quelvar::util::to_path(dir / "a.pak"), "original and more");
+  const auto after = file_stamp(dir / "a.pak");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 17u);
+  EXPECT_GT(after->modified_ns, before->modified_ns);
+  EXPECT_GT(after->changed_ns, before->changed_ns);
+  EXPECT_TRUE(same_file(*after, *before));
+}
+
+TEST(FileStamp, SettingTheModificationTimeAloneShows) {
+  TempDir dir;
+  const fs::path path = quelvar::util::to_path(dir / "a.pak");
+  write_file(path, "original");
+  const auto before = file_stamp(dir / "a.pak");
+  ASSERT_TRUE(before);
+  wait_for_change_clock_past(dir, *before);
+  // A whole day back, far beyond any rounding of file times.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  const auto after = file_stamp(dir / "a.pak");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_LT(after->modified_ns, before->modified_ns);
+  EXPECT_GT(after->changed_ns, before->changed_ns);
+  EXPECT_TRUE(same_file(*after, *before));
+}
+
+TEST(FileStamp, ARenamedFileStaysTheSameFileButShowsTheRename) {
+  TempDir dir;
+  write_file(quelvar::util::to_path(dir / "a.pak"), "original");
+  const auto before = file_stamp(dir / "a.pak");
+  ASSERT_TRUE(before);
+  wait_for_change_clock_past(dir, *before);
+  fs::rename(quelvar::util::to_path(dir / "a.pak"), quelvar::util::to_path(dir / "b.pak"));
+  EXPECT_FALSE(file_stamp(dir / "a.pak"));
+  const auto after = file_stamp(dir / "b.pak");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified_ns, before->modified_ns);
+  EXPECT_GT(after->changed_ns, before->changed_ns);
+  EXPECT_TRUE(same_file(*after, *before));
 }
 
 TEST(FileStamp, AFileRenamedIntoThePlaceIsAnotherFile) {
@@ -84,15 +142,14 @@
   const auto a = file_stamp(dir / "a.pak");
   const auto b = file_stamp(dir / "b.pak");
   ASSERT_TRUE(a && b);
-  // Equal size and content don't make the same file: identity is the volume plus both id halves.
-  EXPECT_FALSE(a->volume == b->volume && a->id_high == b->id_high && a->id_low == b->id_low);
+  // Equal size and content don't make the same file.
+  EXPECT_FALSE(same_file(*a, *b));
   // The rename replaces a.pak but carries b's identity along, so the path now leads to another
   // file.
   fs::rename(quelvar::util::to_path(dir / "b.pak"), quelvar::util::to_path(dir / "a.pak"));
   const auto now = file_stamp(dir / "a.pak");
   ASSERT_TRUE(now);
-  EXPECT_EQ(now->id_low, b->id_low);
-  EXPECT_EQ(now->id_high, b->id_high);
+  EXPECT_TRUE(same_file(*now, *b));
   EXPECT_NE(now, a);
 }
 
